Every update request looks its browser session up in the table, and that lookup walks the slots twice, including slots that no session has opened yet. Opening a session is also wasteful. It compares slot owners with each other even when a free slot is about to be taken, it repeats those comparisons when the table is full, and it may rescan the ids several times to find a fresh one. This work runs under the server lock, so please reduce it. Returned ids, client bases, ages and the choice of slot must stay exactly as they are.

`findSession` is the path that matters most, because the update request handler calls it to find the client base. It first walks all of `ages_` to age the open slots, then starts again from slot 0 to look for the id. With two sessions open, a lookup that hits slot 1 visits 13 slots and then 2 more, and a miss visits 26. The cost of one call is small, but it recurs with each request while the server lock is held.

Both walks can be one. Slots are taken in order, since `slotToTake` returns the first slot with a negative age, and `openSession` then sets that age to 0. After construction, the only other writers of ages are `findSession`, which changes open slots only and never makes an age negative, and `setAge`, which ignores free slots and negative ages. So the open slots always form a prefix of the table, and the loop can stop at the first free one. In the two-session example a hit or a miss then visits 3 slots, the third being the free one that ends the loop. A full table costs 13 visits.

The combined loop must not return as soon as it matches, because the slots after the match still have to age. I therefore remember the slot in `found` and finish the pass. The matched slot is aged like the rest and then reset to 0, which is also what happens today. Ids are unique among the slots, so it makes no difference that the loop runs on after a match. Looking up -1 still gives -1: an open slot's id starts from a value masked with `0x7FFF` and is only ever raised, and free slots are not examined.

`slotToTake` has a different problem. Its free-slot test sits inside the loop that counts owners, so each open slot before the free one pays for 13 owner comparisons whose result is thrown away. If only slot 12 is free, that is 156 comparisons for `held` alone. Testing for a free slot in its own short loop first avoids all of it, and the slot returned is the same.

For a full table the counts are needed, but not by comparing each slot with all the others and then searching the earlier slots again for `holders`. I find the first slot with the same owner once, count there, and copy the count to the holder's other slots afterwards. With 13 different owners the present code makes 169 comparisons for `held` and 78 for `holders`; the new loop makes 91. With a single owner, 181 become 13. A map keyed by owner would also avoid the quadratic part, but it would allocate, which makes little sense for 13 entries. `held` must end up with the same value in each slot as before, because the share test and the search for the largest holder both read it per slot.

The search for a fresh id restarts a full pass whenever the candidate was raised. What it computes is the smallest value at or above the draw that is not in `ids_`. Suppose the draw is 7 and the first three slots hold 9, 8 and 7: the candidate rises by one in each of three passes, and a fourth confirms 10. One pass can instead set a bit for each id at most 12 above the draw. Here the bits are binary 111, `std::countr_one` gives 3, and the id is again 10.

The bounds of that mask hold. At most 13 ids exist, so even if they occupy all offsets from 0 to 12, the result is offset 13, which is free. The unsigned subtraction turns ids below the draw, and the -1 of free slots, into large numbers that fail the bound. `std::countr_one` needs `<bit>` from C++20, which the program already relies on through its `requires` clauses.

Tests should pin down results rather than speed. A lookup that hits an early slot must still age the later ones, and a miss must age every open slot while leaving free slots at -1. A constant draw over more than 13 openings should still give distinct ids, including when the replaced slot held the drawn id. A full table with mixed owners should give up the same slot as it does today.

@@ -2,6 +2,7 @@
 #include "web/server/SessionTable.h"
 
 #include <algorithm>
+#include <bit>
 #include <iterator>
 
 #include "web/server/SessionRandom.h"
@@ -20,18 +21,16 @@
 }
 
 int SessionTable::findSession(int32_t id) noexcept {
-    for (int32_t& age : ages_) {
-        if (age >= 0 && age < kMaxAge) ++age;
+    int found = -1;
+    // Slots are taken in order and never freed, so the first free one ends the open ones.
+    for (int s = 0; s < kSlots && ages_[s] >= 0; ++s) {
+        if (ages_[s] < kMaxAge) ++ages_[s];
+        if (ids_[s] == id) found = s;
     }
-    for (int s = 0; s < kSlots; ++s) {
-        // A free slot's id is -1, which no session has.
-        if (ages_[s] >= 0 && ids_[s] == id) {
-            ages_[s] = 0;
-            usedAt_[s] = now_();
-            return bases_[s];
-        }
-    }
-    return -1;
+    if (found < 0) return -1;
+    ages_[found] = 0;
+    usedAt_[found] = now_();
+    return bases_[found];
 }
 
 int SessionTable::peekSession(int32_t id) const noexcept {
@@ -42,18 +41,22 @@
 }
 
 int SessionTable::slotToTake(uint32_t owner) const {
+    for (int s = 0; s < kSlots; ++s) {
+        if (ages_[s] < 0) return s;
+    }
     // How many slots the holder of each slot has, and how many holders there are.
     int held[kSlots] = {};
+    // The first slot of each slot's holder; the holder's slots are counted there.
+    int first[kSlots] = {};
     int holders = 0;
     bool ownerHolds = false;
     for (int s = 0; s < kSlots; ++s) {
-        if (ages_[s] < 0) return s;
-        for (int t = 0; t < kSlots; ++t) held[s] += owners_[t] == owners_[s];
-        bool first = true;
-        for (int t = 0; t < s && first; ++t) first = owners_[t] != owners_[s];
-        holders += first;
+        while (owners_[first[s]] != owners_[s]) ++first[s];
+        ++held[first[s]];
+        holders += first[s] == s;
         ownerHolds = ownerHolds || owners_[s] == owner;
     }
+    for (int s = 0; s < kSlots; ++s) held[s] = held[first[s]];
     const int sharers = holders + (ownerHolds ? 0 : 1);
     const int share = (kSlots + sharers - 1) / sharers;
     // The oldest slot that passes the test (the first of equal ages), -1 when none does.
@@ -79,15 +82,13 @@
     // Kept to 0..32767 whatever the draw gives, so -1 never names a session and the raise cannot overflow.
     int32_t candidate = draw_() & 0x7FFF;
     // Every id in the table, the slot's old one too, so a page of the old session never passes.
-    for (bool clash = true; clash;) {
-        clash = false;
-        for (int32_t used : ids_) {
-            if (used == candidate) {
-                ++candidate;
-                clash = true;
-            }
-        }
+    // Bit n of taken: candidate + n is in the table. The lowest clear bit gives the fresh id.
+    uint32_t taken = 0;
+    for (int32_t used : ids_) {
+        const uint32_t ahead = static_cast<uint32_t>(used) - static_cast<uint32_t>(candidate);
+        if (ahead < static_cast<uint32_t>(kSlots)) taken |= uint32_t{1} << ahead;
     }
+    candidate += std::countr_one(taken);
     ids_[slot] = candidate;
     ages_[slot] = 0;
     owners_[slot] = owner;
